The fixture's issuer helper cannot enter a document type, so each issuer it adds keeps the type given on insert. Tests should be able to add an issuer with a type of their own, while existing calls keep their meaning. A new case, in memory and on file, should show that an entered type and an entered document number are still there after the tables are reopened.

Emissor appends a row to DocAnt, writes CNPJCPF, posts the row, and then appends one DocAnt2 row per series. It never touches TIPODOC, so whatever type the issuer ends up with comes from somewhere else, probably the AfterInsert handler of DocAnt, which I expect to write CNPJ. The helper therefore only produces issuers with the default type. If a handler overwrote a type the user had entered, issuers made this way could not reveal it. The same holds for NumrDoc: Emissor fills in only Serie, so a document made by it never carries an entered number.

The smallest opening is an optional last parameter on Emissor, null by default. A call such as Emissor("111", {"a"}) then behaves as it does today, and Emissor("222", {"b"}, "CPF") writes CPF into TIPODOC. The assignment has to sit between Append and Post. Before Append there is no new row to write to, and after Post it would need a second edit of the issuer, which would no longer test the ordinary way of entering a row. I prefer null to a default of "CNPJ", because with the text as the default the helper would write the type itself and hide a handler that had stopped doing so.

I considered a similar parameter for the document number, but Emissor takes a list of series, and a single number for all of them would be odd. The new case can edit the document instead. After Emissor returns, DocAnt2 should still stand on the document it has just posted, so the case can call Edit, set NumrDoc to 57 and post again. This also sends the row through a post from the edit state, where a handler that fills in zeros must leave 57 alone.

The checks have to read stored rows, so both tables are closed and opened again first. The detail closes before its master, and the master opens before its detail. DocAnt then has to be moved to 222 with Locate, since reopening does not promise to land there. On 222 I expect TIPODOC to be CPF, Series() to hold just b, and NumrDoc to be 57. On 111, which is added without a type, I expect CNPJ, the series a, and a NumrDoc of 0. Checking the second issuer matters, because a value that leaked from one row to the other would pass if only 222 were read.

CPF is shorter than CNPJ, so a column that holds the default type also holds this one without cutting it. The case belongs to DataModuleTables, whose instantiation passes both false and true, so it runs under the Memory and File names with no further registration. Nothing outside the helper and the new case needs to change, because the added argument can be left out.

@@ -197,10 +197,13 @@
   TQorTable& DocAnt2() { return Table("DocAnt2"); }
 
   // Adds an issuer with one document per series. The issuer is posted first because the insert
-  // handler of DocAnt2 copies its key; afterwards DocAnt stands on the new issuer.
-  void Emissor(const char* cnpj, std::initializer_list<const char*> series) {
+  // handler of DocAnt2 copies its key; afterwards DocAnt stands on the new issuer. A tipoDoc is
+  // entered over the type the insert handler gave; without one that type stays.
+  void Emissor(const char* cnpj, std::initializer_list<const char*> series,
+               const char* tipoDoc = nullptr) {
     DocAnt().Append();
     DocAnt().FieldByName("CNPJCPF").SetAsString(cnpj);
+    if (tipoDoc != nullptr) DocAnt().FieldByName("TIPODOC").SetAsString(tipoDoc);
     DocAnt().Post();
     for (const char* serie : series) {
       DocAnt2().Append();
@@ -288,6 +291,30 @@
   EXPECT_EQ(owners, (std::vector<std::string>{"222", "333", "333"}));
 }
 
+// The handlers only give starting values; what is entered over them is what gets stored.
+TEST_P(DataModuleTables, EnteredTypeAndNumberAreKept) {
+  Emissor("111", {"a"});
+  Emissor("222", {"b"}, "CPF");
+  // DocAnt2 stands on b, the document just posted.
+  DocAnt2().Edit();
+  DocAnt2().FieldByName("NumrDoc").SetAsInteger(57);
+  DocAnt2().Post();
+  // Stored rows are wanted here too, so both tables are reopened, the master ahead of its detail.
+  DocAnt2().Close();
+  DocAnt().Close();
+  DocAnt().Open();
+  DocAnt2().Open();
+  ASSERT_TRUE(DocAnt().Locate("CNPJCPF", rtl::Variant("222"), 0));
+  EXPECT_EQ(DocAnt().FieldByName("TIPODOC").AsString(), "CPF");
+  EXPECT_EQ(Series(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(DocAnt2().FieldByName("NumrDoc").AsInteger(), 57);
+  // The issuer added without a type, and its document, still have the starting values.
+  ASSERT_TRUE(DocAnt().Locate("CNPJCPF", rtl::Variant("111"), 0));
+  EXPECT_EQ(DocAnt().FieldByName("TIPODOC").AsString(), "CNPJ");
+  EXPECT_EQ(Series(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(DocAnt2().FieldByName("NumrDoc").AsInteger(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, DataModuleTables, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
